FindSimEvent knows each autopilot hold event by a single name, so an add-on that uses the simulator's other name for the same button is told that the event does not exist. Please accept AP_HDG_HOLD, AP_ALT_HOLD, AP_VS_HOLD and AP_AIRSPEED_HOLD for the matching AP_PANEL_..._HOLD events, and AP_PANEL_HEADING_ON/OFF and AP_PANEL_ALTITUDE_ON/OFF for the matching AP_HDG_HOLD_ON/OFF and AP_ALT_HOLD_ON/OFF events, in any letter case. SimEventName should keep returning the present name for each event, and SimEventNames should keep its present list. Add-ons could then run against this simulator without having their event names changed.

FindSimEvent walks kEvents, compares each row's name with the requested one through text::EqualsIgnoringCase, and returns nullopt when no row matches. Each row carries exactly one name, so an event can be found under one spelling only, apart from letter case. That is enough for a client that happens to use the table's spelling, but an autopilot hold button can go by a second name, and the lookup has no place to record one.

The heading hold shows the gap. Its row names the event AP_PANEL_HEADING_HOLD and gives it the kToggle action on heading_hold. An add-on that asks for AP_HDG_HOLD wants the same button, yet the loop finds no equal name and the function returns nullopt. The notification group code looks names up through FindSimEvent and stores the event it gets, so such a client probably has its mapping treated as unknown. The effect it needs already exists; only the name is missing.

Adding new SimEvent values with their own rows would be the obvious alternative, but it is the wrong shape. The enum belongs to the header, and a second value for the same button would duplicate the field and action of an existing row. The two rows could then drift apart. A second name should lead to the existing event, so that ApplySimEvent needs no knowledge of it at all.

I could also put a second name into EventEntry itself. Most rows would have nothing to put there, and the rows are already wide. Repeating a whole row with another name and the same event would work for the lookup, because it returns the first matching name, but SimEventNames pushes the name of every row and would then list the same event twice. A small separate table of name and event pairs avoids both problems, and it makes the set of accepted second names easy to read in one place.

With two tables the name comparison would have to be written twice. I prefer one helper, FindByName, that takes either table, since both row types have a name and an event member. It keeps the case rule in a single loop, so an alias cannot end up matched more strictly than a primary name. A template over the table type is sufficient, and it needs nothing beyond what the file already uses.

The order of the search matters. FindSimEvent asks kEvents first and turns to kEventAliases only when that gives nullopt. A name that is found today therefore resolves to the same event as before, whatever the alias table contains. The consequence is that an alias which repeats a primary name would never be reached, so the comment on the alias table has to warn about it. The eight names I add are distinct from one another, and I still want a check that none of them is already a name in kEvents.

Here is what two inputs give. For "AP_HDG_HOLD" the present code returns nullopt. The new code finds nothing in kEvents, then matches the alias and returns kApPanelHeadingHold. For "ap_panel_altitude_off" the present code also returns nullopt, while the new code returns kApAltHoldOff, because the alias comparison ignores case too. A name in neither table, such as "AP_HDG_HOLDS", still gives nullopt, since I add no prefix or partial matching.

SimEventName takes an event rather than the text that was looked up, so it cannot tell which name the client used. It keeps returning the name in the event's row: after a lookup of AP_HDG_HOLD it gives AP_PANEL_HEADING_HOLD. I think that is the right outcome, because the notification group code stores that name in its mapping, and one event then has one name there regardless of how it was requested. The comment above the function should say so, as it could surprise someone reading a mapping.

SimEventNames still walks kEvents alone, so its contents and order stay as they are. The options code iterates over that result, and an alias in it would look like a further event. Leaving the aliases out does mean that a reader of the list does not learn about them, which I accept in return for one entry per event. The comment above kEvents also needs correcting, because it describes that table as the subject of every lookup and says nothing of the second step for names.

A test should pin each of the eight aliases to its event, with at least one in lower case. It should also check that SimEventName of the result is the name in kEvents, that SimEventNames contains none of the aliases, and that an unknown name still gives nullopt. One further case is worth having: apply the event found under AP_HDG_HOLD to a default state, where heading_hold is 0, and expect 1. That ties the alias to the effect that the add-on asked for, rather than to the enum value alone.

@@ -39,15 +39,22 @@
   double high;
 };
 
+// A second name for an event that has a row in kEvents. An alias has no action of its own: it
+// leads to the row's event, so both names have the same effect.
+struct EventAlias {
+  const char* name;
+  SimEvent event;
+};
+
 using S = SimState;
 using A = Action;
 using E = SimEvent;
 // Short aliases so that the altitude rows stay readable.
 constexpr double kAltLow = kMinAltitudeSettingFt, kAltHigh = kMaxAltitudeSettingFt;
 
-// Every lookup searches this table in a straight line, and SimEventNames lists the names in this
-// order. An event with no row here is ignored by ApplySimEvent and given the name "" by
-// SimEventName.
+// Every lookup searches this table in a straight line, and FindSimEvent goes on to kEventAliases
+// when no row here has the name. SimEventNames lists the names in this order. An event with no row
+// here is ignored by ApplySimEvent and given the name "" by SimEventName.
 const EventEntry kEvents[] = {
     {E::kHeadingBugSet, "HEADING_BUG_SET", A::kSetHeading, &S::heading_bug_deg, 0, 0, 0},
     {E::kApPanelHeadingHold, "AP_PANEL_HEADING_HOLD", A::kToggle, &S::heading_hold, 0, 0, 0},
@@ -111,6 +118,23 @@
     {E::kAllLightsToggle, "ALL_LIGHTS_TOGGLE", A::kAllLights, nullptr, 0, 0, 0},
 };
 
+// Autopilot hold buttons that go by two names, so that an add-on may send either. Each row gives
+// the name that kEvents lacks and the event it stands for. SimEventNames does not list these names
+// and SimEventName does not return them. An alias must not repeat a name from kEvents, because
+// FindSimEvent searches that table first and would never reach it.
+const EventAlias kEventAliases[] = {
+    // Toggles.
+    {"AP_HDG_HOLD", E::kApPanelHeadingHold},
+    {"AP_ALT_HOLD", E::kApPanelAltitudeHold},
+    {"AP_VS_HOLD", E::kApPanelVsHold},
+    {"AP_AIRSPEED_HOLD", E::kApPanelSpeedHold},
+    // Fixed states.
+    {"AP_PANEL_HEADING_ON", E::kApHdgHoldOn},
+    {"AP_PANEL_HEADING_OFF", E::kApHdgHoldOff},
+    {"AP_PANEL_ALTITUDE_ON", E::kApAltHoldOn},
+    {"AP_PANEL_ALTITUDE_OFF", E::kApAltHoldOff},
+};
+
 // ALL_LIGHTS_TOGGLE flips each of these on its own, so a mixed state is inverted rather than
 // unified. With the defaults, nav and beacon both 1 become 0, and the other eight become 1.
 double SimState::*const kAllLights[] = {
@@ -137,6 +161,16 @@
   return nullptr;
 }
 
+// Returns the event of the first row whose name matches without regard to case, or nullopt when
+// there is none. `table` is kEvents or kEventAliases.
+template <typename Table>
+std::optional<SimEvent> FindByName(const Table& table, const std::string& name) {
+  for (const auto& row : table) {
+    if (text::EqualsIgnoringCase(row.name, name)) return row.event;
+  }
+  return std::nullopt;
+}
+
 // The handle always moves. Without `frozen`, gear_position is left unchanged here.
 void MoveGearHandle(SimState& state, double handle, bool frozen) {
   state.gear_handle = handle;
@@ -145,20 +179,21 @@
 
 }  // namespace
 
-// Returns the first row whose name matches without regard to case, so "gear_up" finds kGearUp.
+// Names match without regard to case, so "gear_up" finds kGearUp. The aliases are tried only when
+// kEvents does not have the name: "AP_HDG_HOLD" finds kApPanelHeadingHold.
 std::optional<SimEvent> FindSimEvent(const std::string& name) {
-  for (const EventEntry& entry : kEvents) {
-    if (text::EqualsIgnoringCase(entry.name, name)) return entry.event;
-  }
-  return std::nullopt;
-}
-
-// Never returns null: an event with no row gives "".
+  const std::optional<SimEvent> event = FindByName(kEvents, name);
+  return event.has_value() ? event : FindByName(kEventAliases, name);
+}
+
+// Never returns null: an event with no row gives "". An event that was found through an alias gives
+// the name in its row, so looking up "AP_HDG_HOLD" leads to "AP_PANEL_HEADING_HOLD" here.
 const char* SimEventName(SimEvent event) {
   const EventEntry* entry = FindEntry(event);
   return entry != nullptr ? entry->name : "";
 }
 
+// One name per event. The aliases are left out because they add no further event.
 std::vector<const char*> SimEventNames() {
   std::vector<const char*> names;
   for (const EventEntry& entry : kEvents) names.push_back(entry.name);
